The order list's Symbol input takes only one symbol, so reviewing the orders of several symbols means one search per symbol. Let it accept several symbols separated by commas, with each still matched in full. A single symbol and an empty input should work as today.

BuildRows compares each trade's `secsym` with the whole text of the symbol input. If the input is "GADG,WIDG", a GADG trade is compared with that nine-character string, differs from it and is skipped, and so is a WIDG trade. The list comes out empty although both symbols may have open trades. The cause is that the input is treated as one symbol, while the only special case is the empty text, which lets every symbol through.

I split the text once, before ForEachTrade starts, and let the trade filter test membership in the resulting list. Doing the split inside the callback would repeat the same work for every trade that gets as far as the symbol check. I also considered loosening the comparison to a prefix, as the account check just above does. That would pull in unrelated symbols that share a beginning, and it still would not let a user name two different ones. Full matching therefore stays, applied to each entry.

Under the new code, "GADG,WIDG" gives a list of two entries, and a trade in either symbol goes on to the side check. "GADG" gives one entry and accepts the same trades as the present comparison, with case still significant. That matters because the allocation screen also passes a loaded order's symbol through SetInputs. Entries are trimmed and blank ones are dropped, so "GADG, WIDG," means the same two symbols. Repeating a symbol has no effect, because membership does not count occurrences.

One result does differ: an input of just "," now holds no symbol and accepts every trade, as an empty input does, instead of looking for a symbol named ",". This also assumes that no real symbol contains a comma, which is probably so but still has to be checked. A test should pin down the two-symbol search, the spaces and trailing comma, a single symbol that does not match a longer one with the same beginning, and the empty input.

@@ -49,6 +49,17 @@
     a.numericColumns = {kExeQty, kAvgPx, kOrderId, kExeNum};
     a.newRowsOnTop = false;
     return a;
+}
+
+// The symbols named in the search input, separated by commas: "AB, CD" gives AB and CD. Blank
+// entries are dropped, so an input without any symbol gives an empty list.
+QStringList SymbolsOfInput(const QString& input)
+{
+    QStringList symbols;
+    for (const QString& part : input.split(QLatin1Char(',')))
+        if (const QString symbol = part.trimmed(); !symbol.isEmpty())
+            symbols.append(symbol);
+    return symbols;
 }
 
 } // namespace
@@ -155,6 +166,7 @@
 {
     // The pointers are used within this call only; the rows take copies of the values they show.
     std::vector<const itemTrade*> kept;
+    const QStringList symbols = SymbolsOfInput(symbol);
     ForEachTrade([&](itemTrade& trade) {
         if (!trade.IsOpen())
             return;
@@ -164,8 +176,9 @@
         // accepts every name.
         if (name.compare(0, account.size(), account) != 0)
             return;
-        // The symbol has to match in full, unlike the account and the route.
-        if (!symbol.isEmpty() && FieldText(trade.secsym) != symbol)
+        // The symbol has to match one of the listed symbols in full, unlike the account and the
+        // route, which match by prefix. An empty list accepts every symbol.
+        if (!symbols.isEmpty() && !symbols.contains(FieldText(trade.secsym)))
             return;
         if (!side.empty() && side != trade.GetSideCode())
             return;
